When expectSamePixels fails on two images of the same size, the message gives only the number of differing pixels and the two sizes. A person must then compare the actual and expected pictures by eye, and a difference of one colour step or a few pixels is easily missed. For images of equal size, the failure should say where the differing pixels lie and what colours the first one has in both images. It should also leave a third picture that makes the differing pixels obvious. Passing checks, pixel counts and failures over mismatched sizes should behave as they do now.

When expectSamePixels fails today, it knows more than it tells. differingPixels visits each pair of pixels, but it keeps only a running count, so the position and the colours are gone by the time EXPECT_EQ builds its message. What remains is the name, the count and the two sizes. When the sizes are equal, printing them twice adds nothing to the diagnosis.

The two pictures written on a mismatch do not close that gap by themselves. KnobTests and GlowTests use the check for "unchanged" pictures, where the likely failure is a faint shift or a few stray pixels rather than a wholly different image. Two PNGs that differ by one step in one channel look identical to a person. They then need an external image tool to learn what the test has already computed.

Two things are missing: a description in the message and a picture that marks the pixels. The description should hold the bounds of the differing pixels, because a tight box points at one part of a component while a box over the whole image points at something global such as a changed blend. It should also hold the first differing pixel with its colour in both images, because that separates a rounding step from a missing shape.

Both outputs need the same answer to "does this pixel differ" that the count uses. That rule is not trivial: equal formats compare raw bytes with memcmp, and different formats compare through getPixelColour. If I copied the loop, the marked pixels could drift away from the counted ones when someone adjusts the rule. So I turn the existing loop into a template, visitDifferingPixels, which calls a visitor with x and y for each differing pixel. differingPixels keeps its size check and its signature, and passes a visitor that increments the count. The comparison itself stays as it is, so the counts that PlateTests and SparkTests hold against thresholds do not move.

I could instead make differingPixels return a richer result, but callers compare it with plain integers and its declaration lives in the header. Collecting all differing positions in a vector would also work, but it would allocate on each comparison that finds a difference, for data that only a failure needs. A visitor costs nothing extra on the passing path. The new helpers are needed only in this file, so they go into an unnamed namespace and the header stays untouched.

Take two 4x4 ARGB images where expected has opaque white at (1, 2) and (3, 2), and actual is transparent black everywhere. With the present lines the count is 2 and the extra text ends with "sizes 4x4 and 4x4". With the new lines that text continues with ", differing within 1 2 3 1 (x y w h), first at 1, 2: 00000000 instead of FFFFFFFF". The box starts at x 1 and y 2, is 3 wide and 1 high, and includes the equal pixel at (2, 2), as a bounding box must. The loop goes row by row, so "first" means the leftmost differing pixel in the topmost row that has one.

For different sizes there is no pixel-to-pixel correspondence to describe. A 2x2 image against a 3x3 one counts 4 + 9 = 13 today, and it must still do so. In that case describeDifferences returns an empty string and no third picture is written, so the message and the two files are what they are now. The sizes in the message already explain that failure. visitDifferingPixels itself requires equal sizes, since it takes its loop limits from the first image, and each of its users ensures this beforehand.

For the marked picture, I draw expected over black at a quarter of its opacity and then set each differing pixel to opaque red. The dimming matters: an area that is red in expected cannot exceed roughly a quarter of full brightness, so it cannot be mistaken for a mark. The marks are written through BitmapData rather than drawn, so each one covers exactly one pixel with no blending. The Graphics object sits in its own scope, so drawing is finished before the pixels are opened for writing. In the 4x4 example the result is black with two red pixels.

One limit concerns the colours in the message. They come from getPixelAt, which yields unpremultiplied values, while equal formats are compared by stored bytes. At low alpha, a single stored step can therefore look large in the text. I accept that, because this is how a person normally reads a colour, and alpha is printed as well. I leave out a "largest channel difference" figure for the same reason: computed from those colours it would exaggerate, and it would invite people to read it as a tolerance.

Cost is not a concern. The message operands of EXPECT_EQ are evaluated only on failure, and the third picture sits inside the existing differing != 0 branch, so a passing check still scans once and writes nothing. A failure on equal sizes scans twice more. Like the other two pictures, the third stays on disk until something overwrites it, so one from an earlier failure can remain beside newer files after a size mismatch. The note at the top of the file has to mention the new output, because it summarises what expectSamePixels does on a mismatch.

A test should pin down the 4x4 case: the failure text contains the box and both colours, and the third picture is red at exactly the two positions. EXPECT_NONFATAL_FAILURE from gtest-spi.h can probably capture the text. The 2x2 against 3x3 case should still give 13 without a position in the message. One comparison between an ARGB and an RGB image with equal opaque colours should still count zero, because it covers the other branch of the shared rule.

@@ -2,7 +2,8 @@
  * Test helpers for pictures: writing PNGs into a shared output folder, painting a component at a
  * display scale, counting differing pixels, checking for an empty image and compositing over a
  * backdrop. expectSamePixels builds on differingPixels and, only on a mismatch, on writePng, which
- * in turn creates the folder through outputDir before each write.
+ * in turn creates the folder through outputDir before each write. For images of the same size, a
+ * mismatch also reports where the differing pixels lie and writes a picture that marks them.
  */
 #include "support/Pictures.h"
 
@@ -46,17 +47,16 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+namespace
 {
-    // Mismatched sizes count every pixel of both images, so 2x2 against 3x3 gives 4 + 9 = 13,
-    // never zero.
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight() + b.getWidth() * b.getHeight();
-
+/** Calls visit (x, y) for every pixel that differs between a and b, row by row from the top.
+    Both images must have the same size. */
+template <typename Visit>
+void visitDifferingPixels (const juce::Image& a, const juce::Image& b, const Visit& visit)
+{
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     const auto sameFormat = a.getFormat() == b.getFormat();
-    int count = 0;
     for (int y = 0; y < da.height; ++y)
     {
         for (int x = 0; x < da.width; ++x)
@@ -66,9 +66,58 @@
             const auto same = sameFormat ? std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), static_cast<std::size_t> (da.pixelStride)) == 0
                                          : da.getPixelColour (x, y) == db.getPixelColour (x, y);
             if (! same)
-                ++count;
+                visit (x, y);
         }
     }
+}
+
+/** The end of a failure message for two images that differ: the bounds of the differing pixels and
+    the first of them with its colour in each image. Empty when the sizes differ. */
+juce::String describeDifferences (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return {};
+
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    visitDifferingPixels (actual, expected, [&area, &first] (int x, int y)
+    {
+        if (area.isEmpty())
+            first = juce::Point<int> (x, y);
+        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    });
+    return ", differing within " + area.toString() + " (x y w h), first at " + first.toString() + ": "
+           + actual.getPixelAt (first.x, first.y).toDisplayString (true) + " instead of "
+           + expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
+/** The expected image dimmed over black, with every differing pixel in opaque red. Both images must
+    have the same size. */
+juce::Image markDifferences (const juce::Image& actual, const juce::Image& expected)
+{
+    juce::Image result (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true, juce::SoftwareImageType());
+    {
+        // A quarter of the opacity keeps red parts of the picture itself apart from the marks.
+        juce::Graphics g (result);
+        g.fillAll (juce::Colours::black);
+        g.setOpacity (0.25f);
+        g.drawImageAt (expected, 0, 0);
+    }
+    const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
+    visitDifferingPixels (actual, expected, [&pixels] (int x, int y) { pixels.setPixelColour (x, y, juce::Colours::red); });
+    return result;
+}
+} // namespace
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    // Mismatched sizes count every pixel of both images, so 2x2 against 3x3 gives 4 + 9 = 13,
+    // never zero.
+    if (a.getBounds() != b.getBounds())
+        return a.getWidth() * a.getHeight() + b.getWidth() * b.getHeight();
+
+    int count = 0;
+    visitDifferingPixels (a, b, [&count] (int, int) { ++count; });
     return count;
 }
 
@@ -76,12 +125,16 @@
 {
     const auto differing = differingPixels (actual, expected);
     EXPECT_EQ (differing, 0) << name << ": sizes " << actual.getWidth() << "x" << actual.getHeight() << " and "
-                             << expected.getWidth() << "x" << expected.getHeight();
+                             << expected.getWidth() << "x" << expected.getHeight()
+                             << describeDifferences (actual, expected);
     // Pictures are written only on a mismatch, so passing runs leave no files behind.
     if (differing != 0)
     {
         writePng (actual, name + "-actual");
         writePng (expected, name + "-expected");
+        // Images of different sizes have no matching pixels to mark.
+        if (actual.getBounds() == expected.getBounds())
+            writePng (markDifferences (actual, expected), name + "-difference");
     }
 }
 
